Several tests for a lost server or network can pass without showing what they promise. The automatic-run test looks for a late box in a copy made before the window is destroyed, and does not confirm that the server was really killed. The silent-host test would also accept a connection that fails at once. The cut-connection test ignores the box's title and the text left in Edit1.

Make these checks able to fail. Also show that the program refreshes when started again after the server returns, and that a window handed back after a silent host can still run a refresh by hand.

The clearest fault is at the end of the automatic-run test. It closes the window, copies Boxes() into a local variable, resets ui, and only then expects the copy to hold one box. The copy is taken before the window is destroyed, so nothing that happens during destruction can change its size. The comment on ui.reset() says that this step releases a connection whose server is gone, which is exactly the moment when an unwanted error box is most likely. The check after the reset therefore reports only on the closing, not on the release.

The recorded boxes live inside the RecordingFrontEnd, so I can't read them after the reset. The observation has to end up somewhere that outlives the window. The messages member already offers whileShown, which runs while the next box shows, and it can set a local bool called boxAtTheEnd. I set the hook just before CloseWindow(), so it covers both the closing and the destruction. I keep the expectation that Boxes() has one entry, but move it before the reset, where it describes what it really measures.

Suppose releasing the dead connection shows an error box. Under the present lines, boxes was copied with one element, the extra box goes to an object that is about to vanish, and EXPECT_EQ(boxes.size(), 1u) passes. Under the new lines, the hook sets boxAtTheEnd to true while that box shows, and EXPECT_FALSE(boxAtTheEnd) fails after the reset. With a clean release both versions pass. The hook captures a local by reference, so I place no fatal assertion between setting it and resetting ui. Otherwise an early return could leave the window holding a dangling reference.

The same test kills the server from a progress callback and never confirms that the kill happened. Kill() raises an error when it can't end the process, and that error would come up inside the window's own handler, which probably turns it into an ordinary error box. The later text check would catch many such cases, but only through the wording of a message. I set killed after Kill() returns and assert it once the run is over, so a kill that never happened is reported as that and not as odd box text.

Nothing in this test goes on to show that the automatic path recovers. It restarts the server and checks for kOldRows, but the old rows only prove that the rollback worked. A person whose automatic run failed closes the window and starts the program again, so the test should do the same. I add StartAgain() to the fixture. It builds a new window on the same platform double, whose settings still name the private server, and firing its timer should then complete the refresh.

For that second start I expect exactly one box, not an error, and the complete new content in the table. I don't use ExpectCompleted() here, because it also requires the window to be hidden, and whether an automatic run hides its window on success still has to be checked. The rows are the stronger evidence anyway. The default password passed to the new window is a placeholder that doesn't log in to this server, so a successful run also shows that the login came from the settings file.

RunEventsUntilABox() discards the result of FireTimer(), which is false when Timer1 isn't enabled. If the search for an installation ever stopped arming the timer, the tests would fail later on a box count, which doesn't say why. Expecting a true result inside the helper names the cause, and the first automatic run, the second start and the silent-host test all benefit from it.

The silent-host test is about a time-out, yet it measures no time. It checks the message, the controls and the rows, and all of these would look the same if the connection were refused at once. The test would then still pass without ever exercising a host that accepts and stays silent. Timing the call with steady_clock ties the result to the wait it is named after.

Database::kConnectTimeoutSeconds is 15, so I require at least 14 seconds and less than 60. An immediate refusal that takes 0.01 seconds passes the present checks but fails the new lower bound, while a normal wait of about 15 seconds passes both. The missing second allows for differences between clocks. The upper bound is deliberately loose, because the client may try the host more than once, and a tight limit would make the test fail on a slow machine. I derive both bounds from the constant, so a different time-out doesn't leave stale numbers behind.

Handing the window back should also mean that it works. Enabled controls and a visible window are signs of that, not proof, since the failed attempt could still leave the connection object in a bad state. After the existing checks I point the window at the private server with UseDatabase(), click through Refresh(), and expect completion and the new rows. The message asks the user to choose the database manually, so this is the step that follows it. I do it after checking kOldRows, so the check that the failed attempt wrote nothing still stands.

The cut-connection test writes its own failure checks, because Edit1 holds the relay's address there and not the direct one. In doing so it leaves out two things: the title of the box, and whether Edit1 still holds what was typed. The second matters because the next click depends on that text to go through the relay again. I keep the address in a constant, relayed, and compare Edit1 with it after the failure, and I compare the title with kTitle. The check that exactly one connection was cut stays as it is.

All of this stays in the tests and asks no new behaviour of the program. I keep the test names so that any filter using them still matches. The opening comment and the one above the silent-host fixture gain the two recoveries that are now covered: the program started again, and the database named by hand. The cost is one more full refresh in each of two tests, which is modest next to the 15-second wait that the silent-host test already has.

@@ -1,6 +1,7 @@
 // The server or the network lost while the window works: a server killed
 // and started again, a connection cut on the way, a host that never answers.
-// The table keeps its old rows, and the next run succeeds once the server is back.
+// The table keeps its old rows, and the next run succeeds once a server
+// answers: by a click in the same window, or in the program started again.
 #include "faults/RefreshFaultTest.h"
 
 using testing::ElementsAre;
@@ -71,11 +72,15 @@
 TEST_F(RefreshFaultTest, AConnectionCutAmongTheMunicipalitiesKeepsTheOldRowsAndTheNextRunSucceeds) {
     proxy = std::make_unique<TcpProxy>(server->Port());
     // Only the program's connection goes through the relay; the test reads the table directly.
-    ui->Edit1.text = "localhost/" + std::to_string(proxy->Port()) + ":" + databasePath;
+    const std::string relayed = "localhost/" + std::to_string(proxy->Port()) + ":" + databasePath;
+    ui->Edit1.text = relayed;
     WhenProgressReaches(kMunicipalities / 2, [this] { proxy->Cut(); });
     Refresh();
     EXPECT_EQ(proxy->CutConnections(), 1);
+    // The next click goes through the relay again.
+    EXPECT_EQ(ui->Edit1.text, relayed);
     ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].title, kTitle);
     EXPECT_TRUE(Boxes()[0].error);
     EXPECT_THAT(Boxes()[0].text, HasSubstr("connection"));
     EXPECT_TRUE(ui->visible);
@@ -108,13 +113,26 @@
     }
 
     // The timer's moment: the connection test, then the refresh.
-    void RunEventsUntilABox() { ui->FireTimer(); }
+    void RunEventsUntilABox() { EXPECT_TRUE(ui->FireTimer()) << "Timer1 isn't enabled"; }
+
+    // The program started again: a new window on the same installation. The
+    // settings give the login, so the default password isn't a right one.
+    void StartAgain() {
+        ui = std::make_unique<RecordingFrontEnd>(FormServices{platform, "unused"});
+    }
 };
 
 TEST_F(AutomaticRunFaultTest, AServerKilledMidRunLeavesTheWindowToCloseCleanly) {
     EXPECT_FALSE(ControlsEnabled());
-    WhenProgressReaches(kMunicipalities / 2, [this] { server->Kill(); });
+    // Set once the server is gone: Kill() raises when it can't end it, and the
+    // window could show that error in a box like any other.
+    bool killed = false;
+    WhenProgressReaches(kMunicipalities / 2, [this, &killed] {
+        server->Kill();
+        killed = true;
+    });
     RunEventsUntilABox();
+    ASSERT_TRUE(killed);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].error);
     EXPECT_THAT(Boxes()[0].text, HasSubstr("connection"));
@@ -123,21 +141,33 @@
     EXPECT_FALSE(ControlsEnabled());
     EXPECT_FALSE(ui->Timer1.enabled);
 
+    // The recorded boxes go with the window: one shown while it closes or is
+    // destroyed is noted outside it.
+    bool boxAtTheEnd = false;
+    ui->messages.whileShown = [&boxAtTheEnd] { boxAtTheEnd = true; };
     ui->CloseWindow();
     EXPECT_FALSE(ui->visible);
     EXPECT_FALSE(ui->form().ListaComuni);
-    const auto boxes = Boxes();
+    EXPECT_EQ(Boxes().size(), 1u);
     ui.reset();  // releases a connection whose server is gone
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxAtTheEnd);
+
     server->Restart();
     EXPECT_EQ(Rows(), kOldRows);
+    // Started again, the program finds the server back and refreshes by itself.
+    StartAgain();
+    RunEventsUntilABox();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(Boxes()[0].error) << Boxes()[0].text;
+    ExpectNewContent();
 }
 
 // ---- A host that never answers ----
 
 // Its settings name a host that accepts the connection and stays silent: the
 // connection test gives up after the client's connect time-out, not the
-// system's three minutes, and the window is handed back with the message.
+// system's three minutes, and the window is handed back with the message,
+// ready to refresh a database named by hand.
 class SilentHostTest : public AutomaticRunFaultTest {
 public:
     bool Install() override {
@@ -151,11 +181,24 @@
 };
 
 TEST_F(SilentHostTest, TheConnectionTestGivesUpAndHandsTheWindowBack) {
+    const auto start = std::chrono::steady_clock::now();
     RunEventsUntilABox();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The host was really waited for (a refused connection fails at once),
+    // with a second's leeway for the clocks; the upper bound leaves room for a
+    // client that tries the host more than once.
+    EXPECT_GE(waited.count(), db::Database::kConnectTimeoutSeconds - 1);
+    EXPECT_LT(waited.count(), 4 * db::Database::kConnectTimeoutSeconds);
     EXPECT_THAT(ui->Texts(), ElementsAre("Database di configurazione non trovato! Selezionare il Database Manualmente."));
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_TRUE(ui->visible);
     EXPECT_EQ(Rows(), kOldRows);
+
+    // The user does as the message says, and names a server that answers.
+    UseDatabase(databasePath);
+    Refresh();
+    ExpectCompleted();
+    ExpectNewContent();
 }
 
 }  // namespace
